The settings tests for the steering chooser and the volume slider can pass when the behaviour they describe is broken. The layout caption goes unchecked when a press has an unknown name. No check shows that stepping leaves the on-screen controls alone until OK. A source that ignores the slider could go unnoticed at full volume. A stored layout outside the four is not tried with the arrows or with OK. Tighten these tests so that each of these faults makes one fail, because players rely on these settings. The game itself must not change.

The settings tests build a scene, drive the HUD through its settings operations and compare the result with a table. The tables look reasonable, but several checks are arranged so that a broken HUD still satisfies them. I am treating this as a defect in the tests and not in the game, so whatever I write has to hold for the HUD as it behaves now.

The first weak spot is the caption in the chooser test. The comparison of `layoutName->text` runs only when `c.previews` is not an empty string. The row "another name does nothing" has an empty `previews`, so the caption is skipped in the one row about names that must do nothing. If the name "Stearing" cleared the caption, that row would still pass, because it looks only at the cursor, the previews, the store and the chooser.

The caption always follows the cursor, so the cursor is the better source for the expected text. Every row has a `cursor`, and 'A' plus the cursor gives the letter. For the stored layout 1 with two unknown names, the present lines compare no caption, while the new check expects "STEERING B". For "Prev then Next" the cursor is 2 and the expected text is still "STEERING C", so the rows that were already compared lose nothing.

The same row has a second limit: no preview is shown when the unknown names arrive, so a handler that wrongly hid the previews would not be noticed. I want a row that makes a real step first. From the stored layout 1, "StearingNext" moves the cursor to 2 and shows C, and a following "Stearing" must leave both as they are. I also want four Nexts from A to come back to A, which walks the whole ring in one go.

A stored value outside 0 to 3 deserves rows here too. `LayoutOf` is documented to read such a value as D, so the arrows should start from D. I choose 5 because it separates the right behaviour from a plausible wrong one. A cursor that kept 5 and wrapped by remainder would give 2 after Next and 0 after Prev, whereas starting from D gives 0 and 2. The value 7 would not separate them, since 8 and 6 leave the remainders 0 and 2, which are the correct answers anyway.

The OK test has a gap in timing. It presses Next the given number of times, presses OK, and only then looks at the store and the controls. Take the stored layout 0 with two Nexts. A chooser that applied each layout to the driving controls as soon as the arrow was pressed would end at "ArrowsC PedalsFirst", exactly like one that waits for OK, and the test accepts both. The point of a confirmation button is that nothing changes before it, so the test should look before OK as well.

I therefore take a snapshot of the visible controls and of the two slots that the test already inspects, before the chooser opens. After the Next presses, the store must still hold `c.from` and the snapshot must still match. Comparing against a snapshot is better than a further table column with the expected starting controls, because it assumes nothing about how the scene sets them up. For the slots I compare the values themselves without dereferencing them, so an unset slot before OK would cause no trouble.

Some rows make no Next press, or end on the layout that the controls already had, so I also want one step after the confirmation. Reopening the chooser and pressing Next must move the cursor on from the layout just confirmed, while the store and the controls stay with the confirmed one. For a confirmed 3 the cursor goes to 0 and the controls remain "ArrowsD PedalsSecond". The slot names are read after that extra step, so they must survive it too.

The only row without a Next starts at 0 and expects 0 in the store, so an OK that wrote only after the cursor had moved would pass it. A row that starts at 7 and presses OK at once closes this: the cursor stands at 3, so the store must change from 7 to 3 and the controls must be those of D. The comment in the table says that the cursor starts at the stored layout, which is no longer the full story with this row, so it has to mention the out-of-range reading.

The list of visible controls is now needed four times in one test, so the loop that builds it belongs in a small helper beside `PreviewsShown`. It keeps the fixed order of names and the lookup that includes inactive objects, and the comparison with `c.shown` stays as strict as it is. The helper takes the scene by non-const reference, because the engine access through `s.e` is probably not usable on a const scene.

The volume test has one more blind case. With the slider at 0 the expected volume is 1, and an `AudioSource` probably starts at 1 by default. If one source were not connected to the slider, that case could not tell. Setting the three scene sources and the HUD's own source to 0.3 before the slider moves removes the doubt, since the cases expect 0, 0.75 and 1. While the panel is opened and before any drag, I also check that the stored volume is still 0.5, because opening a panel is not a change of setting.

I considered leaving these tests alone and writing separate ones, but most of the gaps are in the existing tables and sequences, so sharpening those keeps each rule in one place. What still has to be confirmed by running the suite is that the HUD meets the stricter expectations. They follow from its documented contract: other names do nothing, a value outside 0 to 3 is read as D, and only a confirmed layout is applied to the controls.

@@ -163,6 +163,19 @@
 
 // ---- settings
 
+// Which steering controls and pedal sets are shown for driving, as names separated by spaces.
+std::string ControlsShown(RefereeScene& s) {
+  std::string shown;
+  // The list order fixes the order of names in the joined string, and the lookup must include
+  // inactive objects because the unused controls are hidden.
+  for (const char* name : {"SteeringA", "SteeringB", "ArrowsC", "ArrowsD", "PedalsFirst", "PedalsSecond"})
+    if (s.e->FindIncludingInactive(name)->activeSelf()) {
+      if (!shown.empty()) shown += ' ';
+      shown += name;
+    }
+  return shown;
+}
+
 // Which previews of the chooser are shown, as letters.
 std::string PreviewsShown(const RefereeScene& s) {
   // Reads each preview's own flag, so the answer doesn't depend on whether the panel around it is
@@ -217,7 +230,12 @@
       {"Next at D shows A", 3, {"StearingNext"}, 0, "A"},
       {"Next twice from B", 1, {"StearingNext", "StearingNext"}, 3, "D"},
       {"Prev then Next", 2, {"StearingPrev", "StearingNext"}, 2, "C"},
+      {"four Nexts come back to A", 0, {"StearingNext", "StearingNext", "StearingNext", "StearingNext"}, 0, "A"},
+      // 5 is read as D. A cursor left at 5 and wrapped by remainder would give C and A instead.
+      {"Next from a layout out of range", 5, {"StearingNext"}, 0, "A"},
+      {"Prev from a layout out of range", 5, {"StearingPrev"}, 2, "C"},
       {"another name does nothing", 1, {"Stearing", "okselectstearing"}, 1, ""},
+      {"another name after a step keeps the step", 1, {"StearingNext", "Stearing"}, 2, "C"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,9 +247,8 @@
     for (const char* p : c.presses) ASSERT_TRUE(s.hud->CallOperation("SettingsBtns", std::string(p)));
     EXPECT_EQ(s.hud->StearingCount, c.cursor);
     EXPECT_EQ(PreviewsShown(s), c.previews);
-    if (*c.previews) {
-      EXPECT_EQ(s.settings.layoutName->text, std::string("STEERING ") + c.previews);
-    }
+    // The caption follows the cursor, also when no preview has been shown yet.
+    EXPECT_EQ(s.settings.layoutName->text, std::string("STEERING ") + static_cast<char>('A' + c.cursor));
     EXPECT_EQ(s.store().GetInt(keys::Stearing), c.stored);
     EXPECT_TRUE(s.settings.chooser->activeSelf());  // only OK closes it
   }
@@ -239,7 +256,8 @@
 
 TEST(UIDataTest, OkStoresTheLayoutAppliesItToTheControlsAndClosesTheChooser) {
   const struct {
-    // The cursor starts at the stored layout and wraps after 3, so from 3 one Next commits 0.
+    // The cursor starts at the stored layout (at 3 for one out of range) and wraps after 3, so
+    // from 3 one Next commits 0.
     int32_t from, nexts;
     int32_t stored;
     // Layouts 0 and 2 use the first pedal set, 1 and 3 the second.
@@ -251,27 +269,36 @@
       {0, 1, 1, "SteeringB PedalsSecond", "Accelerate2", "SteerLeftC"},
       {0, 2, 2, "ArrowsC PedalsFirst", "Accelerate1", "SteerLeftC"},
       {1, 2, 3, "ArrowsD PedalsSecond", "Accelerate2", "SteerLeftD"},
+      // OK alone must write here: the store goes from 7 to 3 without any Next.
+      {7, 0, 3, "ArrowsD PedalsSecond", "Accelerate2", "SteerLeftD"},
       {3, 1, 0, "SteeringA PedalsFirst", "Accelerate1", "SteerLeftD"},  // A keeps the arrows' slots
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "from " << c.from << ", " << c.nexts << " x Next");
     RefereeScene s([&](SaveStore& st) { st.SetInt(keys::Stearing, c.from); });
+    const std::string shownBefore = ControlsShown(s);
+    const auto accelerateBefore = s.settings.controls->input->slots.accelerate;
+    const auto steerLeftBefore = s.settings.controls->input->slots.steerLeft;
     s.hud->SettingsBtns("ControllersBtn");
     for (int i = 0; i < c.nexts; ++i) s.hud->SettingsBtns("StearingNext");
+    // Until OK the arrows only preview: neither the store nor the driving controls follow them.
+    EXPECT_EQ(s.store().GetInt(keys::Stearing), c.from);
+    EXPECT_EQ(ControlsShown(s), shownBefore);
+    EXPECT_EQ(s.settings.controls->input->slots.accelerate, accelerateBefore);
+    EXPECT_EQ(s.settings.controls->input->slots.steerLeft, steerLeftBefore);
     s.hud->SettingsBtns("OkSelectStearing");
     EXPECT_EQ(s.store().GetInt(keys::Stearing), c.stored);
     EXPECT_FALSE(s.settings.chooser->activeSelf());
     // With no Next pressed, opening the chooser and OK must be enough to show the preview.
     EXPECT_EQ(PreviewsShown(s), std::string(1, static_cast<char>('A' + c.stored)));
-    std::string shown;
-    // The list order fixes the order of names in the joined string, and the lookup must include
-    // inactive objects because the unused controls are hidden.
-    for (const char* name : {"SteeringA", "SteeringB", "ArrowsC", "ArrowsD", "PedalsFirst", "PedalsSecond"})
-      if (s.e->FindIncludingInactive(name)->activeSelf()) {
-        if (!shown.empty()) shown += ' ';
-        shown += name;
-      }
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ControlsShown(s), c.shown);
+    // Opened again, the chooser steps on from the confirmed layout, which stays stored and in use.
+    // The slots below are read after this step, so they must survive it too.
+    s.hud->SettingsBtns("ControllersBtn");
+    s.hud->SettingsBtns("StearingNext");
+    EXPECT_EQ(s.hud->StearingCount, (c.stored + 1) % 4);
+    EXPECT_EQ(s.store().GetInt(keys::Stearing), c.stored);
+    EXPECT_EQ(ControlsShown(s), c.shown);
     // Visibility alone isn't enough: the slots decide which buttons the driving input reads.
     const MobileDriveInput::Slots& slots = s.settings.controls->input->slots;
     EXPECT_EQ(slots.accelerate->gameObject().name, c.accelerate);
@@ -288,7 +315,12 @@
     // Starts at 0.5, which no case expects, so a slider change that failed to reach the store
     // would be noticed.
     RefereeScene s([](SaveStore& st) { st.SetFloat(keys::Volume, 0.5f); });
+    // The sources are put at 0.3, which no case expects either: one that the slider doesn't reach
+    // must not pass because it happened to be at the expected volume already.
+    for (AudioSource* source : s.settings.sources) source->volume = 0.3f;
+    s.hud->source()->volume = 0.3f;
     s.hud->SettingsBtn();
+    EXPECT_FLOAT_EQ(s.store().GetFloat(keys::Volume), 0.5f);  // opening the panel changes nothing
     EXPECT_TRUE(s.settings.popUpBg->activeSelf());
     EXPECT_TRUE(s.settings.settingsBg->activeSelf());
     s.settings.volume->SetValue(c.slider);  // as a drag does: through its binding
